Applying the configured values and putting a scheme's own values back are written as two separate pieces of code. Each has its own way of calling the library, choosing the order and dealing with a refused write. They have already drifted: applying allocates memory in the middle of its writes to note a refusal, so running out of memory there leaves the remaining values unwritten.

Both operations should share one way of writing a scheme's values, and noting a refusal must not stop the other writes. Write order, skipped values, return values, reporting and activation must stay as they are.

ApplySettings and WriteBack do the same basic job: they go through the settings for both power sources, call the library once per value and carry on when it refuses. Today each of them does this with a lambda of its own and with loops of its own. The lambda in ApplySettings calls WriteSettingStatus and keeps the status, while the one in WriteBack calls WriteSetting, which reduces the status to a bool. WriteSetting exists only to serve that second style.

The duplication matters because both functions promise that a failed write does not stop the others, and they keep the promise in different ways. WriteBack folds each result into `written`, with the call on the left of `&&` so that it always runs. ApplySettings pushes a RefusedWrite into a std::vector from inside the write loop. The first approach cannot fail between two writes, but the second one can.

The weak point is the push_back. It runs right after a refusal, and the first one has to allocate. If that allocation throws std::bad_alloc, the exception leaves ApplySettings between two library calls. The scheme then holds some configured values and some of its old ones, the record is not brought up to date and the scheme is not activated. This is unlikely, but it contradicts the comment directly above the vector, and the cause is mere bookkeeping.

I want one function that carries out a whole pass over a scheme: given an order, the AC and DC values and a mask of values to leave out, it makes the calls and returns what was refused. ApplySettings and WriteBack then differ only in what they pass in and in what they do with the answer. I call it WriteValues. It keeps using WriteSettingStatus, so the library call itself is untouched.

The two orders really are different and have to stay so. ApplySettings writes every AC value and then every DC value in kApplyOrder, while WriteBack goes setting by setting in kSchemeOrder with AC before DC. The sequence of calls can be observed by anything that stands in for the library, and the tests probably compare it, so I treat it as fixed behaviour.

For that reason I describe an order as data. A ValueSlot names a power source and a setting, and a WriteOrder is an array with one slot for each value of a scheme. Two small constexpr functions expand a SettingOrder, one source by source and the other setting by setting. Both results are constants built at compile time, so kApplyOrder and kSchemeOrder remain the only places where the order of the settings is decided.

I considered passing a flag to WriteValues that selects the nesting of the loops. That would put two loop shapes back into the shared function, and a bare true or false at the call would say little. I also considered a writer object that both functions feed value by value, but then the loops and the choice between AC and DC values would stay duplicated in the callers, which is much of what I want to remove.

The refusals need a home that does not allocate. One pass writes each slot of its order once, so it can never collect more refusals than there are slots. A fixed array of kValueCount entries with a count is therefore always large enough, and adding an entry cannot throw. Returning a std::vector from WriteValues would be shorter, but it would bring the allocation into WriteBack as well, where an interrupted pass would leave the user's own values only partly restored.

ReportRefusedWrites still takes a vector, so ApplySettings has to build one. It does so only when there is something to report and nothing has been reported in this hold, and by then the writes are over. If that allocation fails, the exception still leaves ApplySettings before the record is updated and the scheme activated, so I do not claim that the function survives every shortage of memory. What I do claim is that every write has been attempted by then. The vector is built before m_writesRefusedReported is set, so a failed attempt does not use up the one report of the hold.

One detail moves. Today the lambda checks m_writesRefusedReported before it notes a refusal, so after the first report the list stays empty. In the new form the refusals are always noted and the flag is checked once, after the pass. Nothing in the pass changes the flag, so the outcome is the same: one report, containing all refusals of the first pass that had any.

Take a hold in which the library answers ERROR_ACCESS_DENIED, which is 5, for the DC demote threshold only. Under the present lines the AC values are written, the DC demote write returns 5, the vector allocates room for {Dc, kDemoteThreshold, 5} and the remaining DC values follow. Under the new lines the same calls happen in the same order, the same entry goes into the fixed array with a count of 1, and a vector holding that single entry is built afterwards. If the allocation fails, the present code skips the remaining DC writes, whereas the new code has already made them.

For a write-back, take a record whose unreadValues has only the bit for the DC idle disable value set, and a library that refuses the AC promote threshold. The present code skips the DC idle disable value, attempts the other nine, ends with `written` false and returns false. The new code passes unreadValues as the mask, skips the same value, attempts the same nine and returns `refused.count == 0`, which is false because the count is 1. With no refusal both versions return true. A skipped value is not a refusal in either version, so it does not affect the result.

ApplySettings has no values to leave out, so it passes an empty mask. It deliberately ignores record.unreadValues, as it does today, because it writes configured values and what was read of the scheme does not matter there. The report still comes before record.acSettings and record.dcSettings are overwritten, and activation is still the last step in both functions, with its result ignored as before.

A test should pin down the complete call sequence of both operations, including the activation, once with a library that accepts everything and once with one that refuses a value in the middle. It should check that a second ApplySettings in the same hold reports nothing further, and that WriteBack returns false for one refused value but true when a value is merely skipped because it was never read. A library that refuses all ten values is worth a case too, since it fills the fixed array exactly. The allocation failure is harder to provoke and would need a replaced operator new, so I would leave that to review of the loop, which no longer allocates.

@@ -5,6 +5,8 @@
 #include "proc_address.h"
 #include "seams.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using ksidle::IdleSetting;
 using ksidle::kIdleSettings;
 using ksidle::PowerSource;
+using ksidle::RefusedWrite;
 
 constexpr const wchar_t* kLibraryName = L"PowrProf.dll";
 
@@ -30,6 +33,38 @@
     return folder + L"\\" + kLibraryName;
 }
 
+// One value of a scheme: a setting of one power source.
+struct ValueSlot {
+    PowerSource source;
+    IdleSetting setting;
+};
+
+constexpr std::size_t kValueCount = 2 * ksidle::kIdleSettingCount;
+using WriteOrder = std::array<ValueSlot, kValueCount>;
+
+// Every AC value in the order of settings, then every DC value.
+constexpr WriteOrder SourceBySource(const ksidle::SettingOrder& settings) {
+    WriteOrder order{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        order[i] = ValueSlot{PowerSource::Ac, settings[i]};
+        order[settings.size() + i] = ValueSlot{PowerSource::Dc, settings[i]};
+    }
+    return order;
+}
+
+// Setting by setting, AC before DC.
+constexpr WriteOrder SettingBySetting(const ksidle::SettingOrder& settings) {
+    WriteOrder order{};
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        order[2 * i] = ValueSlot{PowerSource::Ac, settings[i]};
+        order[2 * i + 1] = ValueSlot{PowerSource::Dc, settings[i]};
+    }
+    return order;
+}
+
+constexpr WriteOrder kApplyWrites = SourceBySource(ksidle::kApplyOrder);
+constexpr WriteOrder kWriteBackWrites = SettingBySetting(ksidle::kSchemeOrder);
+
 // One processor-idle setting of one power source; the library's answer.
 DWORD WriteSettingStatus(const PowerPolicyApi& api, const GUID& scheme, PowerSource source,
                          IdleSetting setting, DWORD value) {
@@ -39,10 +74,29 @@
                  value);
 }
 
-// True when the library took it.
-bool WriteSetting(const PowerPolicyApi& api, const GUID& scheme, PowerSource source,
-                  IdleSetting setting, DWORD value) {
-    return WriteSettingStatus(api, scheme, source, setting, value) == ERROR_SUCCESS;
+// What the library refused of one pass over a scheme's values. There is room for every value, so
+// that noting a refusal allocates nothing and cannot break off the pass.
+struct Refusals {
+    std::array<RefusedWrite, kValueCount> writes;
+    std::size_t count = 0;
+};
+
+// Writes the values of ac and dc into scheme in the given order, except those in leftOut; a
+// failed write does not stop the others.
+Refusals WriteValues(const PowerPolicyApi& api, const GUID& scheme, const WriteOrder& order,
+                     const ProcessorIdleSettings& ac, const ProcessorIdleSettings& dc,
+                     ValueMask leftOut) {
+    Refusals refused;
+    for (const ValueSlot& slot : order) {
+        if ((leftOut & ksidle::ValueBit(slot.source, slot.setting)) != 0)
+            continue;
+        const ProcessorIdleSettings& values = slot.source == PowerSource::Ac ? ac : dc;
+        const DWORD status = WriteSettingStatus(api, scheme, slot.source, slot.setting,
+                                                ksidle::FieldOf(values, slot.setting));
+        if (status != ERROR_SUCCESS)
+            refused.writes[refused.count++] = RefusedWrite{slot.source, slot.setting, status};
+    }
+    return refused;
 }
 
 } // namespace
@@ -95,23 +149,15 @@
 void PwrManagerTool::ApplySettings(SchemeRecord& record, bool makeActive) {
     if (m_hPowrProf_DllHandle == nullptr || IsNullGuid(record.schemeGuid))
         return;
-    // Every AC value, then every DC value; a failed write does not stop the others.
-    std::vector<ksidle::RefusedWrite> refused;
-    const auto write = [&](PowerSource source, IdleSetting setting,
-                           const ProcessorIdleSettings& values) {
-        const DWORD status = WriteSettingStatus(m_api, record.schemeGuid, source, setting,
-                                                ksidle::FieldOf(values, setting));
-        if (status != ERROR_SUCCESS && !m_writesRefusedReported)
-            refused.push_back(ksidle::RefusedWrite{source, setting, status});
-    };
-    for (const IdleSetting setting : ksidle::kApplyOrder)
-        write(PowerSource::Ac, setting, m_configuredAc);
-    for (const IdleSetting setting : ksidle::kApplyOrder)
-        write(PowerSource::Dc, setting, m_configuredDc);
+    // Every AC value, then every DC value; none is left out.
+    const Refusals refused = WriteValues(m_api, record.schemeGuid, kApplyWrites, m_configuredAc,
+                                         m_configuredDc, ValueMask{0});
     // Once per hold: every cycle that finds the values missing writes them again.
-    if (!refused.empty()) {
+    if (refused.count != 0 && !m_writesRefusedReported) {
+        const std::vector<RefusedWrite> writes(refused.writes.data(),
+                                               refused.writes.data() + refused.count);
         m_writesRefusedReported = true;
-        ksidle::ReportRefusedWrites(record, refused);
+        ksidle::ReportRefusedWrites(record, writes);
     }
     record.acSettings = m_configuredAc;
     record.dcSettings = m_configuredDc;
@@ -133,22 +179,11 @@
     // Setting by setting, AC before DC; a failed write does not stop the others. A value that
     // was never read is not the scheme's own: writing it back would replace the user's value
     // with a default.
-    bool written = true;
-    const auto writeBack = [&](PowerSource source, IdleSetting setting,
-                               const ProcessorIdleSettings& values) {
-        if ((record.unreadValues & ksidle::ValueBit(source, setting)) != 0)
-            return;
-        written = WriteSetting(m_api, record.schemeGuid, source, setting,
-                               ksidle::FieldOf(values, setting)) &&
-                  written;
-    };
-    for (const IdleSetting setting : ksidle::kSchemeOrder) {
-        writeBack(PowerSource::Ac, setting, record.acSettings);
-        writeBack(PowerSource::Dc, setting, record.dcSettings);
-    }
+    const Refusals refused = WriteValues(m_api, record.schemeGuid, kWriteBackWrites,
+                                         record.acSettings, record.dcSettings, record.unreadValues);
     if (makeActive)
         m_api.PowerSetActiveScheme(nullptr, &record.schemeGuid);
-    return written;
+    return refused.count == 0;
 }
 
 std::string PwrManagerTool::FormatGuid(GUID guid) {
